Whether losing a save member costs the player progress is recorded in IsProgressMember, apart from the member's name, which SaveMemberName holds in a second switch over the same enum. The progress switch ends in a default that answers false, so a new member left out of it silently counts as no loss. State each member's name and its progress answer together, so that adding a member means deciding both in one place. The names and the progress answers stay exactly as they are, including those for a value outside the enum.

SaveMemberName and IsProgressMember both answer a fixed question about a SaveMember, and neither looks at a record to do it. Even so, each has its own switch. The first has a case for each of the seventeen members, and the second repeats ten of those labels to return true. The opening comment admits the cost, because it says the switches have to stay in step and that a new member needs its place in the progress list if it belongs there.

The two switches fail differently when somebody forgets a member. SaveMemberName has no default label, so a compiler that warns about unhandled enumerators can point at the gap, and at run time the name comes out as "?". IsProgressMember has a default label that returns false, which silences that warning. Its own comment says that a new member ends up there until it is listed.

That silent false matters because of who asks. The code that loads save files sets progressDefaulted when a faulted member has no backup value and IsProgressMember says true. If a new member that the player earns is missing from the list, a save that loses it is not counted as having lost progress. The log line still names the member, so the mistake would probably go unnoticed for some time.

I want one row per member that carries both facts. A small MemberTraits struct holds the name and a progress flag, and TraitsOf returns it from a single switch. SaveMemberName and IsProgressMember then each return one field of the result. Since both fields stand side by side in every row, whoever adds a member has an obvious place to write true or false. The seven members that reach the default label today get an explicit false.

The other obvious shape is a constant array indexed by the enum's value. It would be slightly shorter to read from, but it would depend on the rows being in the enum's order, and a value outside the enum would need a bounds check. A switch ties each row to its label, so order cannot matter, and it keeps the unhandled-enumerator warning that SaveMemberName can already produce. For the same reason TraitsOf has no default label. Whether the build turns that warning on still has to be checked, but the code should at least not suppress it.

An aggregate does not force both fields to be written: a row of the form {"Name"} would compile and leave progress as false. I accept that, because such a row looks plainly incomplete next to its neighbours, and some compilers can warn about missing initializers. A constructor would close the gap, but it seems too much machinery for a two-field struct that stays private to this source file.

Two inputs show that the answers hold. For SaveMember::Money, the present code returns "Money" from the first switch and true from the list in the second. With the new code, TraitsOf returns {"Money", true}, and the two functions pass on the same values. For SaveMember::LogInStreak, the present code returns "LogInStreak" and then false by way of the default label. The new row is {"LogInStreak", false}, so the result is equal but is now written down on purpose.

A value outside the enum, such as static_cast<SaveMember>(99), needs the same care. Today it gets "?" from the line after the first switch and false from the default label of the second. The line after the new switch returns {"?", false}, which covers both. The name is still a pointer to a string literal, so it outlives the temporary struct it is read from, and callers that build log text from it are unaffected. The signatures of both functions stay as they are, so the header needs nothing.

Two comments need attention. The opening one describes a progress list that no longer exists, so it should instead say that a new member needs a case with its name and flag in TraitsOf and its copy in MendSaveMember. I leave the copy separate, because it acts on two records and is not a constant of the member. The comment in SaveMemberText says that the names above must match the encoder's keys. It should now point to TraitsOf, because at() throws when a name there does not match a key.

A test should pin down the name and the progress answer of all seventeen members against a written-out list, since a flag copied wrongly is the one realistic slip in this change. The ten that must be true are StatsID, Money, Level, FireRateLevel, DamageLevel, Deposits, Upgrades, Biome, OfflineEarningsBonus and StartWoodBonus. One more check with a value outside the enum should expect "?" and false. The existing codec test compares names through SaveMemberName, and it should need no change because the strings are identical.

@@ -1,9 +1,8 @@
 /*
  * Lets code handle a save record one member at a time, with a SaveMember value standing for the
  * field. The same enum drives a name for log lines, the member's text, the question whether losing
- * it costs progress, and the copy that mends it from another record. The switches have to stay in
- * step: a new member needs its name, its place in the progress list if it belongs there, and its
- * copy.
+ * it costs progress, and the copy that mends it from another record. A new member needs a case with
+ * its name and its progress flag in TraitsOf, and its copy in MendSaveMember.
  */
 #include "game/save/save_members.h"
 
@@ -11,29 +10,40 @@
 
 #include "game/save/save_codec.h"
 
-const char* SaveMemberName(SaveMember member) {
+namespace {
+struct MemberTraits {
+  const char* name;
+  bool progress;  // losing the member costs the player progress
+};
+
+// Has no default label, so that a compiler which warns about unhandled enumerators can point at a
+// new member that lacks its case.
+MemberTraits TraitsOf(SaveMember member) {
   switch (member) {
-    case SaveMember::StatsID: return "PlayerStats.ID";
-    case SaveMember::TotalPlayTime: return "PlayerStats.TotalPlayTime";
-    case SaveMember::SaveVersion: return "PlayerStats.saveVersion";
-    case SaveMember::GameVersion: return "PlayerStats.GameVersion";
-    case SaveMember::PlayedToday: return "PlayerStats.playedToday";
-    case SaveMember::Money: return "Money";
-    case SaveMember::Level: return "Level";
-    case SaveMember::FireRateLevel: return "FireRateLevel";
-    case SaveMember::DamageLevel: return "DamageLevel";
-    case SaveMember::Deposits: return "UnlockableDepositedAmount";
-    case SaveMember::Upgrades: return "Upgrades";
-    case SaveMember::Biome: return "Biome";
-    case SaveMember::OfflineEarningsBonus: return "OfflineEarningsBonus";
-    case SaveMember::StartWoodBonus: return "StartWoodBonus";
-    case SaveMember::LastSaveDate: return "LastSaveDate";
-    case SaveMember::LastLogInDate: return "LastLogInDate";
-    case SaveMember::LogInStreak: return "LogInStreak";
+    case SaveMember::StatsID: return {"PlayerStats.ID", true};
+    case SaveMember::TotalPlayTime: return {"PlayerStats.TotalPlayTime", false};
+    case SaveMember::SaveVersion: return {"PlayerStats.saveVersion", false};
+    case SaveMember::GameVersion: return {"PlayerStats.GameVersion", false};
+    case SaveMember::PlayedToday: return {"PlayerStats.playedToday", false};
+    case SaveMember::Money: return {"Money", true};
+    case SaveMember::Level: return {"Level", true};
+    case SaveMember::FireRateLevel: return {"FireRateLevel", true};
+    case SaveMember::DamageLevel: return {"DamageLevel", true};
+    case SaveMember::Deposits: return {"UnlockableDepositedAmount", true};
+    case SaveMember::Upgrades: return {"Upgrades", true};
+    case SaveMember::Biome: return {"Biome", true};
+    case SaveMember::OfflineEarningsBonus: return {"OfflineEarningsBonus", true};
+    case SaveMember::StartWoodBonus: return {"StartWoodBonus", true};
+    case SaveMember::LastSaveDate: return {"LastSaveDate", false};
+    case SaveMember::LastLogInDate: return {"LastLogInDate", false};
+    case SaveMember::LogInStreak: return {"LogInStreak", false};
   }
   // Reached only by a value outside the enum, as each listed member returns above.
-  return "?";
+  return {"?", false};
 }
+}  // namespace
+
+const char* SaveMemberName(SaveMember member) { return TraitsOf(member).name; }
 
 // Encodes the whole record and parses it back, so the text shown is what the encoder writes for
 // that member, at the cost of a full encode per call. A dotted name is a path: "PlayerStats.ID"
@@ -42,29 +52,13 @@
   const auto whole = nlohmann::json::parse(SaveDataToJson(data));
   const std::string name = SaveMemberName(member);
   const auto dot = name.find('.');
-  // at() throws for a key that is not there, so the names above must match the encoder's keys
-  // exactly.
+  // at() throws for a key that is not there, so the names in TraitsOf must match the encoder's
+  // keys exactly.
   const auto& value = dot == std::string::npos ? whole.at(name) : whole.at(name.substr(0, dot)).at(name.substr(dot + 1));
   return value.dump();
 }
 
-bool IsProgressMember(SaveMember member) {
-  switch (member) {
-    case SaveMember::StatsID:
-    case SaveMember::Money:
-    case SaveMember::Level:
-    case SaveMember::FireRateLevel:
-    case SaveMember::DamageLevel:
-    case SaveMember::Deposits:
-    case SaveMember::Upgrades:
-    case SaveMember::Biome:
-    case SaveMember::OfflineEarningsBonus:
-    case SaveMember::StartWoodBonus: return true;
-    // Play time, versions, the log-in fields and the save date end here, and so does a new member
-    // until it is listed above.
-    default: return false;
-  }
-}
+bool IsProgressMember(SaveMember member) { return TraitsOf(member).progress; }
 
 void MendSaveMember(SaveMember member, const PlayerSaveData& from, PlayerSaveData& to) {
   auto& s = to.PlayerStats;
